The tests of openMotionText and openMotionRemedy check most sentences with a single example: S2 for the line of its targets and the long chain, S3 for a shift, T2 for an axis through one target, and the default direction for a shift. A text with a fixed name or direction in it would pass. These sentences should be checked for both S2 and S3, for each of the four targets, and for a second shift direction. Also cover control on a third target of the hinge, and an undetermined registration whose motion isn't told.

The two functions turn an OpenMotion into sentences that tell a surveyor which station is loose and what would hold it. If the wrong station is named, the user goes back to the wrong instrument. So the names and numbers in the sentence matter more than the words around them, and the checks should show that these names and numbers come from the motion that is passed in.

At present most sentences are checked once. The line of a station's targets is checked with station 1 and a mode share for index 1, and the expected text begins with "S2". The long chain is checked with turn, which always writes station 1, and it expects "S2 most of all". An implementation that printed the base's neighbour regardless of the index would satisfy both checks.

The shift has the same weakness from the other side. It uses station 2 only, and it never sets an axis, so the expected direction 0.000, 0.000, 1.000 is simply the default of OpenMotion. A sentence that had this direction as fixed text would pass. The vertical axis through one target is only tried at (10, 0, 2.5), so T2 is the only name that ever appears there.

The obvious remedy is to give each of these sentences a second input that differs only in what should show in the text. For the stations there are exactly two candidates, because adjustedHall has S1 as its held base and S2 and S3 as free stations. I put those two, with their names, in one small table called movers, and the three tests about a single named station run over it.

To feed the table into turn, the helper needs to accept a station. I give it a third parameter that defaults to 1, so the calls that pass only an axis and a place still build the same motion for S2. Assigning open.station after the call would also work, but the chain test passes the result of turn straight into undetermined, and a parameter keeps that shape. The comment at the top of the file says that turn has station 1, so it has to change as well.

I considered a parameterized gtest suite instead of loops. It would report every case under its own name, but it needs a fixture class and an instantiation for what amounts to two rows. A plain loop with SCOPED_TRACE gives the station or target in the failure message, and the tests keep their present names. EXPECT_EQ doesn't stop at the first failure, so one wrong station doesn't hide the other.

For example, with station 2 and a share of 1.0 for index 2, the line test now expects "S3 turns about the line of its targets", and the remedy has to say "seen by S3 and by another station". With station 1 the expected sentences are the same as before. In the chain test, station 2 without any mode shares must give "the survey bends like a long chain, S3 most of all", while the remedy is the same for both stations, because it names none.

For the axis through a single target I use one vertical axis per target, each with its place 2.5 above the target. T1, T2 and T3 stand at x = 0, 10 and 20, and T4 stands at (30, 5, 0), since undetermined takes it off the x axis. The T4 row is the most useful one: its registered points still have y = 0, so only a lookup in the adjusted target positions finds the name. The tilted axis at the top of that test stays as it is, with its y of −1e-9 that has to print as 0.000.

For the shift I keep the default axis and its remedy, now for both stations, and then set the axis to (0, 0.6, -0.8). The expected text ends in "0.000, 0.600, -0.800", which is how the same direction is already printed for a turn. This components-and-sign case shows that the direction is taken from the motion and isn't flipped to point upwards. The default direction can't show either of these.

The control test has control on T1 and T2, both on the hinge, and expects the whole survey to turn. T3 lies on the same line, so control on it holds nothing either, and both sentences must stay as they are. I check this before T4 gets its control, because from then on the text names S2 and S3 again. This separates a rule about where control stands from one that merely counts control targets: a third one must not change the result, and the fourth one does so only because it is beside the axis.

The general sentence has a different gap. It is checked for a plain adjustedHall and for the same registration without its adjustment, but both carry the outcome Registered, for which nobody needs the sentence. The case that matters is Undetermined with an adjustment whose open motion is empty. The header promises that openMotionText says so where nothing is known, so I expect "a motion of some stations stays open" there. I use a separate registration for this, so that the existing checks keep their inputs. I leave the remedy out of this case, as the header doesn't say what it is there.

All of the new expectations reuse wording that the present checks already establish, with another name or direction put in. I deliberately don't guess at sentences that no check states yet, such as the plural form of a shift, because that would fix wording nobody has decided here. Since only test code changes, what the program prints is unaffected. The remaining assumption is that the functions read the station index and the adjusted positions as their data structures describe them, which is precisely what these cases are meant to pin down.

@@ -4,7 +4,8 @@
  * and writes in an OpenMotion and the mode shares. It also moves T4 off the x axis and marks the
  * outcome Undetermined. Each mode share pairs a station index with its part in the motion, and the
  * texts show the index one up, so index 1 is S2. turn builds a rotation about an axis through a
- * place, with station 1.
+ * place, of S2 unless another station is given. movers has the stations that can move, by index,
+ * with their names in the texts.
  */
 #include "workbench/report/open_motion_text.h"
 
@@ -27,17 +28,23 @@
   return registration;
 }
 
-analysis::OpenMotion turn(const Eigen::Vector3d& axis, const Eigen::Vector3d& place) {
-  return {1, axis, true, place, false};
+analysis::OpenMotion turn(const Eigen::Vector3d& axis, const Eigen::Vector3d& place, std::size_t station = 1) {
+  return {station, axis, true, place, false};
 }
 
+/// S1 isn't among them: it is the base, which is held.
+const std::pair<std::size_t, std::string> movers[] = {{1, "S2"}, {2, "S3"}};
+
 TEST(OpenMotionText, NamesTheLineOfAStationsTargets) {
-  analysis::OpenMotion open = turn({1, 0, 0}, {5, 0, 0});
-  open.isLineOfTargets = true;
-  const Registration registration = undetermined(open, {{1, 1.0}});
-  EXPECT_EQ(openMotionText(registration), "S2 turns about the line of its targets");
-  EXPECT_EQ(openMotionRemedy(registration),
-            "One more target off that line, seen by S2 and by another station, would hold it.");
+  for (const auto& [station, name] : movers) {
+    SCOPED_TRACE(name);
+    analysis::OpenMotion open = turn({1, 0, 0}, {5, 0, 0}, station);
+    open.isLineOfTargets = true;
+    const Registration registration = undetermined(open, {{station, 1.0}});
+    EXPECT_EQ(openMotionText(registration), name + " turns about the line of its targets");
+    EXPECT_EQ(openMotionRemedy(registration),
+              "One more target off that line, seen by " + name + " and by another station, would hold it.");
+  }
 }
 
 TEST(OpenMotionText, NamesTheStationsThatTurnTogetherAndTheTargetsOfTheirHinge) {
@@ -56,24 +63,36 @@
 }
 
 TEST(OpenMotionText, HasTheAxisInNumbersWhereNoTwoTargetsLieOnIt) {
-  // Neither axis passes through two targets. The first is tilted, and its y of −1e-9 prints as
-  // 0.000. The second is vertical through (10, 0, 2.5), so it is named by T2, the only target on
-  // it.
+  // None of these axes passes through two targets. The first is tilted, and its y of −1e-9 prints
+  // as 0.000. The others are vertical, each with its place 2.5 above a target, so each is named by
+  // that target, the only one on it. T4 is found at y = 5, where undetermined puts it.
   EXPECT_EQ(openMotionText(undetermined(turn({0, 0.6, -0.8}, {5, -1e-9, 2.5}), {{1, 1.0}})),
             "S2 turns about an axis through 5.000, 0.000, 2.500 (direction 0.000, 0.600, -0.800)");
-  EXPECT_EQ(openMotionText(undetermined(turn({0, 0, 1}, {10, 0, 2.5}), {{1, 1.0}})),
-            "S2 turns about an axis through T2 (direction 0.000, 0.000, 1.000)");
+  const std::pair<std::string, Eigen::Vector3d> placesAbove[] = {
+      {"T1", {0, 0, 2.5}}, {"T2", {10, 0, 2.5}}, {"T3", {20, 0, 2.5}}, {"T4", {30, 5, 2.5}}};
+  for (const auto& [target, place] : placesAbove) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(openMotionText(undetermined(turn({0, 0, 1}, place), {{1, 1.0}})),
+              "S2 turns about an axis through " + target + " (direction 0.000, 0.000, 1.000)");
+  }
 }
 
 TEST(OpenMotionText, HasTheDirectionOfAShift) {
-  // turns false makes the motion a shift. The printed direction is 0, 0, 1 even though no axis is
-  // set here.
-  analysis::OpenMotion open;
-  open.station = 2;
-  open.turns = false;
-  const Registration registration = undetermined(open, {{2, 1.0}});
-  EXPECT_EQ(openMotionText(registration), "S3 is free to shift along the direction 0.000, 0.000, 1.000");
-  EXPECT_EQ(openMotionRemedy(registration), "One more target, seen by S3 and by another station, would hold it.");
+  // turns false makes the motion a shift. The first printed direction is 0, 0, 1 even though no
+  // axis is set for it; the second is the axis that is set, with its sign.
+  for (const auto& [station, name] : movers) {
+    SCOPED_TRACE(name);
+    analysis::OpenMotion open;
+    open.station = station;
+    open.turns = false;
+    const Registration registration = undetermined(open, {{station, 1.0}});
+    EXPECT_EQ(openMotionText(registration), name + " is free to shift along the direction 0.000, 0.000, 1.000");
+    EXPECT_EQ(openMotionRemedy(registration),
+              "One more target, seen by " + name + " and by another station, would hold it.");
+    open.axis = {0, 0.6, -0.8};
+    EXPECT_EQ(openMotionText(undetermined(open, {{station, 1.0}})),
+              name + " is free to shift along the direction 0.000, 0.600, -0.800");
+  }
 }
 
 TEST(OpenMotionText, SaysThatControlDoesntHoldTheSurvey) {
@@ -82,6 +101,10 @@
   // nothing, so the whole survey is said to turn.
   resultOf(registration).datum.kind = analysis::DatumKind::control;
   for (const std::size_t t : {0u, 1u}) registration.adjustment->network.targets[t].control.emplace();
+  EXPECT_EQ(openMotionText(registration), "the whole survey turns about the line through T1, T2 and T3");
+  EXPECT_EQ(openMotionRemedy(registration), "One more control target off that line would hold it.");
+  // T3 stands on the hinge as well, so control on it holds nothing either.
+  registration.adjustment->network.targets[2].control.emplace();
   EXPECT_EQ(openMotionText(registration), "the whole survey turns about the line through T1, T2 and T3");
   EXPECT_EQ(openMotionRemedy(registration), "One more control target off that line would hold it.");
   // Control beside the axis holds the others.
@@ -93,10 +116,13 @@
 
 TEST(OpenMotionText, AccusesNoStationOfWhatAWholeChainDoes) {
   // With no mode shares the motion is put down to the chain as a whole, and the OpenMotion's
-  // station, S2, is named as the one that moves most.
-  const Registration registration = undetermined(turn({1, 0, 0}, {5, 0, 0}), {});
-  EXPECT_EQ(openMotionText(registration), "the survey bends like a long chain, S2 most of all");
-  EXPECT_EQ(openMotionRemedy(registration), "Hold it in more places by bases or control, or close it to a loop.");
+  // station is named as the one that moves most.
+  for (const auto& [station, name] : movers) {
+    SCOPED_TRACE(name);
+    const Registration registration = undetermined(turn({1, 0, 0}, {5, 0, 0}, station), {});
+    EXPECT_EQ(openMotionText(registration), "the survey bends like a long chain, " + name + " most of all");
+    EXPECT_EQ(openMotionRemedy(registration), "Hold it in more places by bases or control, or close it to a loop.");
+  }
 }
 
 TEST(OpenMotionText, IsGeneralWhereNothingIsKnown) {
@@ -107,6 +133,10 @@
   registration.adjustment.reset();
   EXPECT_EQ(openMotionText(registration), "a motion of some stations stays open");
   EXPECT_EQ(openMotionRemedy(registration), "Measure more targets in common.");
+  // The outcome alone, without an OpenMotion in the adjustment, doesn't tell which motion it is.
+  Registration untold = adjustedHall();
+  untold.outcome = Undetermined();
+  EXPECT_EQ(openMotionText(untold), "a motion of some stations stays open");
 }
 
 }  // namespace
